fFormatarXML re-indents a text only when it is one whole XML document. A piece of an answer with several groups side by side, such as two events one after the other, comes back exactly as it went in, although lerResposta already reads such pieces. It should be re-indented too, with each group starting at the left margin, comments between groups kept and any leading XML declaration still written. Blanks ahead of the declaration should not prevent this either. Malformed XML, text without any element and pieces with loose text between the groups must still come back unchanged.

fFormatarXML makes one attempt. It hands the bytes to plat::xml::ler with SemBrancos, and when no tree comes back it returns cXML. An XML document has exactly one root element, so a text with two groups next to each other is not a document and takes that early return. The two screens that use the function pass it the whole text of a memo and put the result back, so for such a text the user asks for indentation and sees nothing happen.

lerResposta already deals with the same situation. When the strict reading fails, it trims the bytes, drops a leading XML declaration, puts the rest inside a conteudo element and parses again. The program therefore already accepts side-by-side groups as legitimate input when it reads codes and descriptions, and the display routine does not. I want both to share one reading of such a piece, so I move that fallback into a function, lerConteudo, which takes the parse options. lerResposta calls it with the strict default and fFormatarXML with SemBrancos.

Sharing the reading is only half of the work, because the tree now has a root that the user never wrote. Printing it as it is would show a foreign conteudo element and push everything one level to the right. Cutting the first and last lines off the output and removing two blanks from every other line looks cheap, but it is wrong: a text value that spans several lines would lose blanks that belong to it. The wrapper has to go before the tree is written.

So unwrapContent works on the tree. It moves each child that is not a text node in front of the wrapper with xmlAddPrevSibling, which unlinks the node from its old place and keeps the order, because every node lands directly before the wrapper. Then it unlinks and frees the wrapper. libxml2 writes each top-level child of a document from indentation level zero and follows it with a line break, so saving the document in the usual way gives the wanted layout. I prefer this to building a new document per group, since all nodes stay in the document that owns their strings.

Take "<a><b>1</b></a><c/>". Today ler returns nothing for it and the same 19 characters come back. With the second reading, the wrapper holds a and c, both move to the top, and the result is "<a>", then "  <b>1</b>" with two blanks of indentation, then "</a>", then "<c/>", each on its own line. A comment between a and c moves along with them and gets a line of its own.

The wrapper also makes things parse that should not be touched. A plain word like "solto" becomes valid content once it sits inside conteudo, and so does an empty text. For "<a/>solto" the tree would hold an element and a text node, and line breaks around that text would alter it. unwrapContent therefore checks first and returns false, before moving anything, when there is no element, when there is a CDATA section, or when a text node is not blank. In those cases fFormatarXML returns cXML as it does now. "<a><b>" fails both readings, because the wrapper does not close what the text left open, so it also comes back unchanged.

The declaration needs care. lerConteudo has to strip it, since it is not allowed inside an element, but fFormatarXML computes declared from the original text and passes that to serialise, so a piece that starts with a declaration still gets one in the output. As the bytes are trimmed before the check, a document with blank lines ahead of its declaration also becomes readable through this second route and is indented with its declaration first.

The existing test for "<?xml" also matches a processing instruction such as <?xml-stylesheet?>. That did no harm while the tree served only to look up elements, but in a text written back to the user it would silently drop content. I exclude the "<?xml-" prefix in lerConteudo, so the instruction stays in the tree. The code and description that lerResposta takes come from elements, so its results for well-formed pieces do not depend on this.

Ownership becomes simpler on the way. With two possible readings and an extra reason to return early, a raw pointer from release() would need a free on each path. I keep the Documento in fFormatarXML instead, as lerResposta does, and pass doc.get() to serialise. A single well-formed document still goes through the first reading with the same options, so its output stays the same.

Tests should pin down the two-group example with its exact lines, the same piece with a declaration in front, and a comment between groups. They should also check that "<a/>solto", "solto", the empty text and "<a><b>" come back untouched. Formatting the result of the two-group example a second time should give the same text. For lerResposta, a piece with two groups and a leading declaration should still give its code and description.

@@ -3,7 +3,8 @@
  * fLerAtributoXML search the plain text by position. fLerRespostaProcessamento sends cdResposta
  * and descResposta to respostaDe, which parses through lerResposta and keeps the last result per
  * thread, and sends other tags to the text search. fRemoverEventosLote and fFormatarXML load a
- * libxml2 tree, write it out through serialise and free it themselves.
+ * libxml2 tree and write it out through serialise. A text that is no document, but groups side by
+ * side, is read by lerConteudo for both lerResposta and fFormatarXML.
  */
 #include "foundation/routines/XmlText.h"
 
@@ -81,6 +82,18 @@
     return r;
 }
 
+// Reads a piece of XML that may hold several groups side by side (XML content, not a document)
+// inside one element of ours, which is the root of the result.
+plat::xml::Documento lerConteudo(const QByteArray& bytes, int opcoes = plat::xml::Estrita)
+{
+    QByteArray conteudo = bytes.trimmed();
+    // An XML declaration is allowed only at the very start of a document; left inside the wrapper
+    // it would make this reading fail too. An instruction like <?xml-stylesheet?> is none and stays.
+    if (conteudo.startsWith("<?xml") && !conteudo.startsWith("<?xml-"))
+        conteudo = conteudo.mid(conteudo.indexOf("?>") + 2);
+    return plat::xml::ler("<conteudo>" + conteudo + "</conteudo>", opcoes);
+}
+
 // The code and description of one answer, read once.
 struct RespostaLida {
     QString codigo, descricao;
@@ -92,16 +105,8 @@
     RespostaLida r;
     const QByteArray bytes = cXML.toUtf8();
     plat::xml::Documento doc = plat::xml::ler(bytes);
-    if (!doc) {
-        // A piece of an answer may hold several groups side by side (XML
-        // content, not a document): it is read inside one element of ours.
-        QByteArray conteudo = bytes.trimmed();
-        // An XML declaration is allowed only at the very start of a document; left inside the
-        // wrapper it would make this second reading fail too.
-        if (conteudo.startsWith("<?xml"))
-            conteudo = conteudo.mid(conteudo.indexOf("?>") + 2);
-        doc = plat::xml::ler("<conteudo>" + conteudo + "</conteudo>");
-    }
+    if (!doc)
+        doc = lerConteudo(bytes);
     // Neither reading worked, so all three fields stay empty.
     if (!doc)
         return r;
@@ -206,6 +211,28 @@
     return out;
 }
 
+bool unwrapContent(xmlDocPtr doc)
+{
+    // Puts the children of the root, the wrapper of lerConteudo, in its place. Content without an
+    // element or with text of its own gives false and is left alone: line breaks would alter it.
+    xmlNodePtr wrapper = xmlDocGetRootElement(doc);
+    if (!firstElement(wrapper->children))
+        return false;
+    for (xmlNodePtr c = wrapper->children; c; c = c->next)
+        if (c->type == XML_CDATA_SECTION_NODE || (c->type == XML_TEXT_NODE && !xmlIsBlankNode(c)))
+            return false;
+    for (xmlNodePtr c = wrapper->children; c;) {
+        // Moving c changes its next pointer, so the following node is taken first.
+        xmlNodePtr next = c->next;
+        if (c->type != XML_TEXT_NODE)
+            xmlAddPrevSibling(wrapper, c);
+        c = next;
+    }
+    xmlUnlinkNode(wrapper);
+    xmlFreeNode(wrapper);
+    return true;
+}
+
 QString lastXmlError(const char* fallback)
 {
     const xmlError* e = xmlGetLastError();
@@ -261,12 +288,15 @@
     const QByteArray bytes = cXML.toUtf8();
     // Blank text nodes must not be in the tree, because libxml2 does not indent inside an element
     // that has text among its children.
-    xmlDocPtr doc = plat::xml::ler(bytes, plat::xml::SemBrancos).release();
-    if (!doc)
-        return cXML;
+    plat::xml::Documento doc = plat::xml::ler(bytes, plat::xml::SemBrancos);
+    if (!doc) {
+        // Groups side by side are indented one after the other, each from the left margin.
+        doc = lerConteudo(bytes, plat::xml::SemBrancos);
+        if (!doc || !unwrapContent(doc.get()))
+            return cXML;
+    }
     const bool declared = cXML.trimmed().startsWith(QStringLiteral("<?xml"));
-    const QByteArray out = serialise(doc, declared, true);
-    xmlFreeDoc(doc);
+    const QByteArray out = serialise(doc.get(), declared, true);
     return QString::fromUtf8(out).trimmed();
 }
 
